Key security in the simulated registry only knows the DACL. `RegSetKeySecurity` reports success for an owner or group but drops it, and `RegGetKeySecurity` ignores `SecurityInformation`, so asking for the owner returns the DACL instead. Programs that read, change and restore a key's owner or group cannot be simulated faithfully.

Setting should replace the owner, group and DACL parts that are named and keep the others. Reading should return the named parts. Owner-only or group-only sets should then fail like DACL sets do, for example on a bad handle. The SACL stays unmodelled, and DACL-only use must keep its results.

`RegSetKeySecurity` and `RegGetKeySecurity` both take a `SecurityInformation` mask that tells which parts of the descriptor the call is about. At present the setter looks at one bit of that mask, `DACL_SECURITY_INFORMATION`, and the getter does not look at the mask at all. That is enough for a program that only swaps access lists. It gives wrong answers as soon as a program cares about the owner or the primary group.

The loss happens in `SelfRelativeDacl`. It builds a fresh `RelativeDescriptor`, fills in the revision, the control bits and the DACL offset, and copies only the list behind the header. `Owner` and `Group` stay zero whatever the caller supplied. If the mask names only the owner, the setter returns `ERROR_SUCCESS` before it even resolves the handle, so the caller is told that a change succeeded when nothing was attempted.

Take an absolute descriptor whose owner is S-1-5-32-544, a SID of 16 bytes, with a DACL of 32 bytes holding one entry for that SID. Setting it with the owner and DACL bits today stores 20 + 32 = 52 bytes, with `Owner` 0 and `Dacl` 20. Reading back with `OWNER_SECURITY_INFORMATION` returns those same 52 bytes: the access list, which was not asked for, and no owner, which was.

With the new code the same set stores 20 + 16 + 32 = 68 bytes, with `Owner` 20 and `Dacl` 36. Reading the owner gives 36 bytes, with `Owner` 20 and only `SE_SELF_RELATIVE` in the control word. Reading the DACL gives 52 bytes with `Dacl` 20, which is what that read returns today. A later owner-only set replaces the SID and leaves the list as it was.

I split the work into reading parts, choosing parts and writing them out. `PartsOf` reads a descriptor in either form, `WithParts` takes the named parts from one set and the rest from another, and `SelfRelative` lays the result out. The setter merges the caller's parts over the stored ones, and the getter merges the stored parts over nothing. With one function doing both selections, the two calls cannot disagree about what a mask bit means.

A smaller alternative is to add owner and group copying to `SelfRelativeDacl` and keep replacing the whole blob. That breaks the per-part meaning of the mask: a DACL-only set would wipe the owner, and an owner-only set would wipe the list. The uninstaller saves a key's descriptor with `DACL_SECURITY_INFORMATION` and restores it with the same mask, so its saved copy cannot carry an owner. The merge has to happen against what the key holds.

`DescriptorParts` holds pointers into the source descriptor instead of copied vectors. This avoids copies that live for one call, and it keeps a NULL DACL apart from a list that exists. The pointers are safe because `SelfRelative` finishes its new vector before the store call or the assignment to `blob` replaces the old bytes. The DACL control bits travel with the list, since `SE_DACL_PRESENT` with a null pointer means something different from no DACL at all.

In the output the owner comes first, then the group, then the DACL. A SID's length is 8 plus a multiple of 4, so the list stays on a 4-byte boundary behind the 20-byte header. When neither SID is present, the DACL lands at offset 20, exactly where it sits now. That matters for DACL-only callers, who get the same size and the same offsets for descriptors that this function wrote.

The setter needs the current descriptor, and the obvious source is `Store().GetSecurity`. The store's interface says that this needs `READ_CONTROL` for a user caller, while setting needs `WRITE_DAC`. A program holding only the second right can set a DACL today and must still be able to. I therefore read `key.key->security` directly, which the registry header allows to the Win32 layer, and leave the change itself to `SetSecurity`.

The store treats the blob as opaque, so a test can put bytes there that are no descriptor. `PartsOf` trusts its input because a program's pointer comes without a length, but a stored blob does have one. `StoredParts` therefore checks that the header, both SIDs and the list lie inside the blob before handing it to `PartsOf`. When the check fails, the getter returns the bytes as stored, as it does today, and the setter starts from no parts.

A key with no blob needs no special branch any more. `StoredParts` accepts an empty vector with no parts, and `SelfRelative` turns that into a bare 20-byte header with revision 1 and `SE_SELF_RELATIVE`. This is the same answer that the getter builds by hand at the moment, so that block can go.

Some results change for callers. An owner-only or group-only set now resolves the handle and reaches the store, so it returns whatever error either of them gives instead of unconditional success. It also needs the store's right for setting security, because the store has one right for the whole blob; I do not try to model a separate right for the owner. A named part that the supplied descriptor lacks is removed, which matches how an absent DACL is already treated. A set that names only the SACL still returns success without doing anything.

The access check on opening a key reads the same blob, and it probably finds the list through the header's `Dacl` offset, not by assuming 20. That is worth confirming, because the list now moves when an owner or group precedes it. I do not give the owner any implied rights: storing it is the purpose here, and changing who may open a key is a separate decision.

Tests should pin the 68-byte example with its offsets, then read each part alone and check both the size and the absence of the others. They should set an owner over an existing DACL and a DACL over an existing owner, and confirm that the other part survives. An owner-only set on a closed handle should fail. A DACL set through a handle without `READ_CONTROL` should still succeed, and a stored blob of a few arbitrary bytes should be returned unchanged.

@@ -148,30 +148,75 @@
 };
 static_assert(sizeof(RelativeDescriptor) == 20, "self-relative descriptor header is 20 bytes");
 
-// The self-relative form of a descriptor's DACL part (owner, group and SACL are not modelled).
-std::vector<uint8_t> SelfRelativeDacl(PSECURITY_DESCRIPTOR descriptor) {
+// The parts of a descriptor that a key keeps (the SACL is not modelled). They point into the
+// descriptor they were read from; a part it lacks is null.
+struct DescriptorParts {
+  const BYTE* owner = nullptr;
+  const BYTE* group = nullptr;
+  const BYTE* dacl = nullptr;
+  WORD dacl_control = 0;  // SE_DACL_PRESENT, SE_DACL_DEFAULTED
+};
+
+// The length of a binary SID and of an access list, as each states it; 0 for none.
+size_t SidBytes(const BYTE* sid) { return sid != nullptr ? 8 + 4 * (size_t)sid[1] : 0; }
+size_t AclBytes(const BYTE* dacl) {
+  ACL acl = {};
+  if (dacl != nullptr) std::memcpy(&acl, dacl, sizeof(acl));
+  return acl.AclSize;
+}
+
+// The parts of a descriptor in either form, absolute or self-relative.
+DescriptorParts PartsOf(const void* descriptor) {
   const BYTE* bytes = (const BYTE*)descriptor;
-  RelativeDescriptor header = {};
-  header.Revision = SECURITY_DESCRIPTOR_REVISION;
-  const ACL* dacl = nullptr;
+  DescriptorParts parts;
   WORD control;
   std::memcpy(&control, bytes + 2, sizeof(control));
   if (control & SE_SELF_RELATIVE) {
     RelativeDescriptor in;
     std::memcpy(&in, bytes, sizeof(in));
-    if ((in.Control & SE_DACL_PRESENT) && in.Dacl != 0) dacl = (const ACL*)(bytes + in.Dacl);
+    if (in.Owner != 0) parts.owner = bytes + in.Owner;
+    if (in.Group != 0) parts.group = bytes + in.Group;
+    if ((in.Control & SE_DACL_PRESENT) && in.Dacl != 0) parts.dacl = bytes + in.Dacl;
   } else {
     const SECURITY_DESCRIPTOR* sd = (const SECURITY_DESCRIPTOR*)descriptor;
-    if (sd->Control & SE_DACL_PRESENT) dacl = sd->Dacl;
-  }
-  header.Control = (WORD)(SE_SELF_RELATIVE | (control & (SE_DACL_PRESENT | SE_DACL_DEFAULTED)));
-  // Sized once, then filled: the header, then the DACL right after it.
-  const size_t aclSize = dacl != nullptr ? dacl->AclSize : 0;
-  if (dacl != nullptr) header.Dacl = (DWORD)sizeof(header);
-  std::vector<uint8_t> out(sizeof(header) + aclSize);
+    parts.owner = (const BYTE*)sd->Owner;
+    parts.group = (const BYTE*)sd->Group;
+    if (sd->Control & SE_DACL_PRESENT) parts.dacl = (const BYTE*)sd->Dacl;
+  }
+  parts.dacl_control = (WORD)(control & (SE_DACL_PRESENT | SE_DACL_DEFAULTED));
+  return parts;
+}
+
+// The self-relative descriptor made of these parts.
+std::vector<uint8_t> SelfRelative(const DescriptorParts& parts) {
+  const size_t owner = SidBytes(parts.owner);
+  const size_t group = SidBytes(parts.group);
+  const size_t dacl = AclBytes(parts.dacl);
+  RelativeDescriptor header = {};
+  header.Revision = SECURITY_DESCRIPTOR_REVISION;
+  header.Control = (WORD)(SE_SELF_RELATIVE | parts.dacl_control);
+  if (parts.owner != nullptr) header.Owner = (DWORD)sizeof(header);
+  if (parts.group != nullptr) header.Group = (DWORD)(sizeof(header) + owner);
+  if (parts.dacl != nullptr) header.Dacl = (DWORD)(sizeof(header) + owner + group);
+  // Sized once, then filled: the header, then the owner, the group and the DACL.
+  std::vector<uint8_t> out(sizeof(header) + owner + group + dacl);
   std::memcpy(out.data(), &header, sizeof(header));
-  if (aclSize != 0) std::memcpy(out.data() + sizeof(header), dacl, aclSize);
+  if (owner != 0) std::memcpy(out.data() + header.Owner, parts.owner, owner);
+  if (group != 0) std::memcpy(out.data() + header.Group, parts.group, group);
+  if (dacl != 0) std::memcpy(out.data() + header.Dacl, parts.dacl, dacl);
   return out;
+}
+
+// `base` with the parts that `information` names taken from `from`, absent ones included.
+DescriptorParts WithParts(DescriptorParts base, const DescriptorParts& from,
+                          SECURITY_INFORMATION information) {
+  if (information & OWNER_SECURITY_INFORMATION) base.owner = from.owner;
+  if (information & GROUP_SECURITY_INFORMATION) base.group = from.group;
+  if (information & DACL_SECURITY_INFORMATION) {
+    base.dacl = from.dacl;
+    base.dacl_control = from.dacl_control;
+  }
+  return base;
 }
 
 // A binary SID as its text ("S-1-5-4"); empty when it runs past `size` bytes.
@@ -186,6 +231,27 @@
     text += "-" + std::to_string(sub);
   }
   return text;
+}
+
+// The parts of a key's stored blob; none for an empty one. The store takes any bytes: false, with
+// no parts, when they are not a self-relative descriptor with its parts whole inside it.
+bool StoredParts(const std::vector<uint8_t>& blob, DescriptorParts* parts) {
+  *parts = {};
+  if (blob.empty()) return true;
+  RelativeDescriptor header;
+  if (blob.size() < sizeof(header)) return false;
+  std::memcpy(&header, blob.data(), sizeof(header));
+  if (!(header.Control & SE_SELF_RELATIVE)) return false;
+  for (DWORD sid : {header.Owner, header.Group}) {
+    if (sid != 0 && (sid > blob.size() || SidText(blob.data() + sid, blob.size() - sid).empty()))
+      return false;
+  }
+  if ((header.Control & SE_DACL_PRESENT) && header.Dacl != 0) {
+    if (header.Dacl > blob.size() || blob.size() - header.Dacl < sizeof(ACL)) return false;
+    if (blob.size() - header.Dacl < AclBytes(blob.data() + header.Dacl)) return false;
+  }
+  *parts = PartsOf(blob.data());
+  return true;
 }
 
 bool InToken(const std::string& sid) {
@@ -388,7 +454,9 @@
   return ToWin32(Store().DeleteKey(key));
 }
 
-// A key that was never given a descriptor answers one without a DACL (everyone has access).
+// Answers the parts SecurityInformation names, of those the key has. A key that was never given a
+// descriptor answers one without a DACL (everyone has access); a stored blob that is no
+// descriptor is answered as it is.
 LSTATUS WINAPI RegGetKeySecurity(HKEY hKey, SECURITY_INFORMATION SecurityInformation,
                                  PSECURITY_DESCRIPTOR pSecurityDescriptor,
                                  LPDWORD lpcbSecurityDescriptor) {
@@ -399,13 +467,8 @@
   std::vector<uint8_t> blob;
   status = ToWin32(Store().GetSecurity(key, &blob));
   if (status != ERROR_SUCCESS) return status;
-  if (blob.empty()) {
-    RelativeDescriptor header = {};
-    header.Revision = SECURITY_DESCRIPTOR_REVISION;
-    header.Control = SE_SELF_RELATIVE;
-    blob.resize(sizeof(header));
-    std::memcpy(blob.data(), &header, sizeof(header));
-  }
+  DescriptorParts held;
+  if (StoredParts(blob, &held)) blob = SelfRelative(WithParts({}, held, SecurityInformation));
   DWORD room = *lpcbSecurityDescriptor;
   *lpcbSecurityDescriptor = (DWORD)blob.size();
   if (pSecurityDescriptor == nullptr || room < blob.size()) return ERROR_INSUFFICIENT_BUFFER;
@@ -413,15 +476,23 @@
   return ERROR_SUCCESS;
 }
 
-// Only the DACL part is kept; the descriptor is stored in self-relative form.
+// Replaces the owner, group and DACL parts that SecurityInformation names and keeps the others; a
+// named part the descriptor lacks is removed. Naming only the SACL changes nothing. The result is
+// stored in self-relative form.
 LSTATUS WINAPI RegSetKeySecurity(HKEY hKey, SECURITY_INFORMATION SecurityInformation,
                                  PSECURITY_DESCRIPTOR pSecurityDescriptor) {
   if (pSecurityDescriptor == nullptr) return ERROR_INVALID_PARAMETER;
-  if (!(SecurityInformation & DACL_SECURITY_INFORMATION)) return ERROR_SUCCESS;
-  RegOpenKey key;
-  LSTATUS status = Resolve(hKey, &key);
-  if (status != ERROR_SUCCESS) return status;
-  return ToWin32(Store().SetSecurity(key, SelfRelativeDacl(pSecurityDescriptor)));
+  if (!(SecurityInformation & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                               DACL_SECURITY_INFORMATION)))
+    return ERROR_SUCCESS;
+  RegOpenKey key;
+  LSTATUS status = Resolve(hKey, &key);
+  if (status != ERROR_SUCCESS) return status;
+  // Read from the key itself: setting a part needs no right to read the descriptor.
+  DescriptorParts held;
+  StoredParts(key.key->security, &held);
+  held = WithParts(held, PartsOf(pSecurityDescriptor), SecurityInformation);
+  return ToWin32(Store().SetSecurity(key, SelfRelative(held)));
 }
 
 }  // extern "C"
